The districts window's tests say little about ticks once a box has been clicked. The Escape test reads back only B07, so a tick lost or gained on another box passes unnoticed. Clicking a ticked box again, having two windows open with different ticks, and showing a window again after Escape are not tested.

Please cover those cases, and have the tick checks in the opening, reopening and Enter/Escape tests look at the whole list of districts. A failure should name the box and the moment it was read. The window itself must not change.

The ticks are the only thing the operator does in this window. The header for `oblast` says that nothing reads or keeps them and that every new window opens with all boxes clear. The check states live in the controls, and the tests are therefore the main place where a mistake in them would show. I want to see which of the present checks would actually catch one.

The test of closing and reopening is thorough at its two moments. After clicking B07 and C11 it walks `KdaDistricts()` and expects `BST_CHECKED` for those two codes and `BST_UNCHECKED` for the rest, and after reopening it expects `BST_UNCHECKED` everywhere. The Escape test is weaker. It clicks B07, sends Enter and then Escape, and finally reads the state of B07 alone. After Enter it checks only that the window is still visible.

Suppose that hiding the window also ticked C11 by mistake. The present line compares `CheckState` of B07 with `BST_CHECKED`, gets `BST_CHECKED`, and passes. If the same moment is checked over the whole table with the set {"B07"}, the box C11 is expected to be `BST_UNCHECKED`, reads `BST_CHECKED`, and fails with its code in the message. That difference is the main reason for checking the list as a whole wherever ticks matter.

The second gap is the second click. The tests that click do so once per box, so they would also pass if a box could be ticked but never cleared. The boxes are auto check boxes, and `host_sim::Click` is documented as toggling a check box. The expected sequence is therefore fixed: after B07 and C11 are clicked, another click on B07 leaves {"C11"}, and a third one gives {"B07", "C11"} again. C11 must stay ticked throughout, which shows that a click touches only its own box.

The third gap is two windows open together. `oblast` keeps `m_districts` as a member, so two objects should not share ticks, but nothing pins that down. I tick B07 in the first window, open the second and expect it clear, then tick C11 in the second and expect each window to hold only its own tick. Closing the second must leave B07 ticked in the first. If the states ever moved to a shared place, this test would be the one to notice.

The whole-table loop is already written out three times, with slightly different expectations. Adding more copies for the new moments would bury the point of each test, so I put the loop into `ExpectTicked`, which takes the window, the set of codes that should be ticked and a short text for the moment. An empty set means that every box is clear, so the opening test, the reopening test and the new cases all use the same function.

An alternative is a function that returns the set of ticked codes, to be compared with one `EXPECT_EQ`. Its failure output would be compact, but it would be a weaker check. `CheckState` can also give `BST_INDETERMINATE`, or -1 when the window does not answer, and both would simply be left out of the returned set and count as clear. Comparing each box with exactly `BST_CHECKED` or `BST_UNCHECKED` keeps the strictness that the present loops have.

Moving the loop into a function has a cost: gtest reports the line inside the function rather than the line of the test. That is why the moment is a required argument. A failure then reads with the district's code followed by something like "after Enter" or "hidden", which is enough to find the call in a test that checks the ticks several times.

The clicks get a similar helper, `ClickBoxes`, because a click is only posted and has no effect until the thread's messages are served. Clicking and calling `Serve` belong together, and forgetting the second half would give a confusing failure. It keeps `ASSERT_TRUE` on each click and adds the code to the message. Inside a function that assertion leaves only the function, so the test goes on to its tick check after a refused click. The test is still marked as failed, so no check is lost.

In the Escape test I also want to go past the hidden state. The window is documented as staying open until it is closed, so showing it again with `ShowWindow` should bring back the same ticks. I check {"B07"} while it is hidden and again once it is shown, then click C11 and expect both, which proves that the boxes still respond. The click has to wait until the window is visible, because `Click` refuses a control that the operator could not click.

The order of clicks in the two-window test is deliberate. Windows documents that `BM_CLICK` may fail in a dialog that is not active, so I click in the first window before the second exists and then click only in the second, which has just been shown. Reading a check state needs no activation, so going back to the first window for the checks is safe.

The new expectations follow from the standard behaviour of auto check boxes, from the separate objects and from what the header says about Escape, so they should hold with the program as it stands. The existing assertions about the window's visibility, the destroyed count and `g_kdaWindow` stay in the Escape test beside the wider tick checks. I reuse B07 and C11 because the tests already click both, and `District` throws for a code that is not in the table, so a mistyped code in a click cannot pass silently.

@@ -52,6 +52,24 @@
     if (code == district.code) return district;
   }
   throw std::invalid_argument(code);
+}
+
+// Clicks the boxes of the codes, then serves the posted clicks.
+void ClickBoxes(HWND dialog, const std::set<std::string>& codes) {
+  for (const std::string& code : codes) {
+    ASSERT_TRUE(host_sim::Click(dialog, District(code).id)) << code;
+  }
+  Serve(dialog);
+}
+
+// Checks every box of the table: ticked when its code is in `ticked`, else clear. `when` names
+// the moment in the failure's message.
+void ExpectTicked(HWND dialog, const std::set<std::string>& ticked, const char* when) {
+  for (const KdaDistrict& d : KdaDistricts()) {
+    EXPECT_EQ(host_sim::CheckState(dialog, d.id),
+              ticked.count(d.code) ? BST_CHECKED : BST_UNCHECKED)
+        << d.code << ", " << when;
+  }
 }
 
 // Windows calls it back with its own calling convention (stdcall on 32-bit), so no lambda.
@@ -147,9 +165,7 @@
     const RECT rect = host_sim::ScreenRect(window);
     EXPECT_EQ(rect.left, c.left) << c.settings;
     EXPECT_EQ(rect.top, c.top) << c.settings;
-    for (const KdaDistrict& d : KdaDistricts()) {
-      EXPECT_EQ(host_sim::CheckState(window, d.id), BST_UNCHECKED) << d.code;
-    }
+    ExpectTicked(window, {}, "just opened");
     // Where it opened is where it was saved: the pointer writes nothing.
     ASSERT_TRUE(host_sim::PointerOver(window));
     EXPECT_EQ(FileExists(kSettingsFile), c.settings != nullptr);
@@ -225,22 +241,41 @@
 TEST_F(KdaWindowTest, TicksAreLostWhenTheWindowIsClosedAndOpenedAgain) {
   const HWND first = Open();
   ASSERT_NE(first, nullptr);
-  const std::set<std::string> ticked = {"B07", "C11"};
-  for (const std::string& code : ticked) ASSERT_TRUE(host_sim::Click(first, District(code).id));
-  Serve(first);
-  for (const KdaDistrict& d : KdaDistricts()) {
-    EXPECT_EQ(host_sim::CheckState(first, d.id), ticked.count(d.code) ? BST_CHECKED : BST_UNCHECKED)
-        << d.code;
-  }
+  ClickBoxes(first, {"B07", "C11"});
+  ExpectTicked(first, {"B07", "C11"}, "after the clicks");
   HoldForScreenshot(first);
 
   SendMessageW(first, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(first));
   const HWND second = Open();
   ASSERT_NE(second, nullptr);
-  for (const KdaDistrict& d : KdaDistricts()) {
-    EXPECT_EQ(host_sim::CheckState(second, d.id), BST_UNCHECKED) << d.code;
-  }
+  ExpectTicked(second, {}, "opened again");
+}
+
+TEST_F(KdaWindowTest, EachClickTurnsItsOwnBoxOnly) {
+  const HWND window = Open();
+  ASSERT_NE(window, nullptr);
+  ClickBoxes(window, {"B07", "C11"});
+  ClickBoxes(window, {"B07"});
+  ExpectTicked(window, {"C11"}, "after the second click on B07");
+  ClickBoxes(window, {"B07"});
+  ExpectTicked(window, {"B07", "C11"}, "after the third click on B07");
+}
+
+TEST_F(KdaWindowTest, TwoOpenWindowsKeepTheirOwnTicks) {
+  const HWND first = Open();
+  ASSERT_NE(first, nullptr);
+  ClickBoxes(first, {"B07"});
+  const HWND second = Open();
+  ASSERT_NE(second, nullptr);
+  ExpectTicked(second, {}, "second window, just opened");
+
+  ClickBoxes(second, {"C11"});  // the active window: a click in another one may fail
+  ExpectTicked(second, {"C11"}, "second window, after its click");
+  ExpectTicked(first, {"B07"}, "first window, after the second's click");
+
+  SendMessageW(second, WM_CLOSE, 0, 0);
+  ExpectTicked(first, {"B07"}, "first window, after the second closed");
 }
 
 TEST_F(KdaWindowTest, TopmostOnlyWhenTheWindowsAreOnTop) {
@@ -309,20 +344,27 @@
   ASSERT_NE(window, nullptr);
   g_kdaWindow.store(object);
   CountedKda::destroyed = 0;
-  ASSERT_TRUE(host_sim::Click(window, District("B07").id));
-  Serve(window);
+  ClickBoxes(window, {"B07"});
 
   PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
   Serve(window);
   EXPECT_TRUE(IsWindowVisible(window));
+  ExpectTicked(window, {"B07"}, "after Enter");
 
   host_sim::PressEscape(window);
   Serve(window);
   ASSERT_TRUE(IsWindow(window));
   EXPECT_FALSE(IsWindowVisible(window));
-  EXPECT_EQ(host_sim::CheckState(window, District("B07").id), BST_CHECKED);
+  ExpectTicked(window, {"B07"}, "hidden");
   EXPECT_EQ(CountedKda::destroyed, 0);
   EXPECT_EQ(g_kdaWindow.load(), object);
+
+  // Shown again, it still has its ticks, and its boxes still take clicks.
+  ShowWindow(window, SW_SHOW);
+  Serve(window);
+  ExpectTicked(window, {"B07"}, "shown again");
+  ClickBoxes(window, {"C11"});
+  ExpectTicked(window, {"B07", "C11"}, "clicked after it was shown again");
 }
 
 // Closing destroys the window, which then no longer counts as the open window; the object stays
